Print jobs always go to the Temp folder of the installation, so they cannot be spooled elsewhere when that folder is read-only or shared. Let the environment variable QV_PRINT_SPOOL name an absolute native folder to use instead. Refuse a relative value with an error text; unset or empty keeps today's folder.

After a request passes `print::RefusalOf`, `PrintCommand` asks `standin::InstallationFolder()` for the installation, appends `Temp`, turns that path text into a native path with `platform::NativePath` and hands the result to `print::Spool`. The destination therefore follows from where the library was loaded, and a host has no say in it. If the installation is mounted read-only, spooling probably fails there. If the installation is unknown, the command is refused before `Spool` is even asked.

An environment variable suits this better than a new parameter, because the signature of `PrintCommand` is fixed by the store's `TesseraCommandHandler` type. The platform already takes `QV_FILE_LOCK_WAIT` from the environment, so the name `QV_PRINT_SPOOL` fits that practice. I read it on each accepted request rather than once per load, so a host or a test can change it between jobs. The value is a native name, so I pass it to `Spool` as it stands and keep `NativePath` for the installation's path text. Sending it through `NativePath` would treat its bytes as ANSI code page text and could change backslashes or letter case in a valid name.

With the installation at `/opt/qv/`, the folder text today is `/opt/qv/Temp` whatever the environment says. With `QV_PRINT_SPOOL=/var/spool/qv`, the folder becomes `/var/spool/qv` and the installation is not looked up, so an unknown installation no longer stops the job. An empty value counts as unset and takes the `Temp` branch with its two existing refusals. A value such as `spool` would depend on the host's current folder, so it is refused with "cannot spool the print job: QV_PRINT_SPOOL must be an absolute path" and result 1.

`Spool` is documented to make a missing folder, but whether it also makes missing parents still has to be checked. A test should pin down that a job lands in the named folder with its text unchanged, that an empty value still spools into `Temp`, and that a relative value gives the refusal text and writes no file. Tests that set the variable should restore it afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // Print.so's entry points: the command handler of module "Common", its registration with the
 // store beside it, and the test control.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 // The module the store routes print jobs to, and the command of a print job.
 constexpr char kModule[] = "Common";
 constexpr char kPrintCommand[] = "6";
+// The environment variable that names another spool folder than the installation's Temp: an
+// absolute native path, used as it stands; unset or empty, it names none.
+constexpr char kSpoolSetting[] = "QV_PRINT_SPOOL";
 // The error texts the module writes hold at most this many bytes before their NUL.
 constexpr size_t kMaxErrorText = 127;
 
@@ -50,11 +54,18 @@
   const std::string text = request == nullptr ? std::string() : std::string(request);
   const std::string refusal = print::RefusalOf(text);
   if (!refusal.empty()) return Refuse(err, refusal);
-  const std::string installation = standin::InstallationFolder();
-  if (installation.empty()) return Refuse(err, "cannot spool the print job: the installation is unknown");
   std::string folder;
-  if (!platform::NativePath(installation + "Temp", folder)) {
-    return Refuse(err, "cannot spool the print job: " + platform::GetLastErrorDetail());
+  if (const char* setting = std::getenv(kSpoolSetting); setting != nullptr && *setting != '\0') {
+    folder = setting;
+    if (folder.front() != '/') {
+      return Refuse(err, "cannot spool the print job: " + std::string(kSpoolSetting) + " must be an absolute path");
+    }
+  } else {
+    const std::string installation = standin::InstallationFolder();
+    if (installation.empty()) return Refuse(err, "cannot spool the print job: the installation is unknown");
+    if (!platform::NativePath(installation + "Temp", folder)) {
+      return Refuse(err, "cannot spool the print job: " + platform::GetLastErrorDetail());
+    }
   }
   std::string pathOrReason;
   if (!print::Spool(folder, text, pathOrReason)) return Refuse(err, pathOrReason);
